Importing an older flat label gives a fixed date or time the wrong value when the label file's path contains accented letters or backslashes. The file's last change is not found, so a new object keeps year 0, 1 January, 00:00. A fixed calendar whose record is too short to hold a year and month ends up the same way.

Fixed dates and times should get the label file's last change for such paths too, and also when the path leads nowhere but the file is still open. A fixed calendar without a stored month should take its year and month from there. Values that the record does store must stay as they are.

An older date or time record that does not follow the clock has no value of its own here. ImportRecord asks ModificationTime for the label file's last change and copies year, month, day, hour and minute from it. When ModificationTime answers false, nothing is assigned and nothing is reported. A new object then keeps the defaults of Settings, which are year 0, month 1, day 1, hour 0 and minute 0, and the label shows a date that nobody chose.

The cause is the argument given to ::stat. ModificationTime passes path.GetString(), which is the raw text of a CString. In this program a CString holds Windows-1252 bytes, and a CFile path may use a backslash as separator. The file system expects UTF-8 and forward slashes. CFile already has the static function ToSystemPath for exactly this conversion, so the import is asking for a different name from the one CFile uses for the same file.

Take a label stored at /srv/Étiquettes/old.lbl, last changed on 14 March 2009 at 16:45 local time. In the CString the É is the single byte 0xC9, while the directory name on disk has the two bytes 0xC3 0x89. Today ::stat fails, ModificationTime returns false and the date stays at year 0, month 1, day 1. With the path passed through ToSystemPath the call finds the file, and the settings become year 2009, month 3, day 14, hour 16 and minute 45. A path such as labels\old.lbl fails today for the separator alone and is repaired by the same conversion. A plain ASCII path with forward slashes contains nothing to convert, so it should give what it gives now.

The second gap is in the calendar branch. It reads year and month only when kind is 2 and the first chunk has at least 4 bytes. The other branch requires kind to be something other than 2. A fixed calendar with a 2-byte first chunk therefore matches neither branch, and a new object keeps year 0 and January. With the same file as above it should show March 2009. That is the same fallback dates and times already have, so I want one rule for all three kinds: whatever fixed value the record does not hold comes from the label file.

To express that rule I separate the two sources. TakeStoredMonth reads the chunk and says whether it held a month, and TakeModificationTime fills the settings from the file. ImportRecord then needs only one condition: nothing was stored and the object does not follow the clock. Adding a third branch to the existing if chain would also work, but it would repeat the assignments from std::tm, and the rule would remain spread over several conditions.

For a calendar I take only year and month from the file. Day, hour and minute are not part of what its record stores, and a calendar that does have a stored month leaves them alone today. Filling them in for the fallback case alone would make two otherwise equal calendars differ in fields that the drawing might look at. Dates and times still receive all five fields.

ModificationTime also gets a second source. If the name is empty or ::stat fails, but the CFile has an open handle, ::fstat on m_hFile can still give the time, for example after the label was renamed or removed while open. The order matters. The importer hands each object a file that holds just its own record, which is probably a memory file carrying the label's path. The path therefore has to be tried first, because it names the label itself, and the handle is used only when the path gives nothing. A file without a handle fails IsOpen, so ::fstat is not called for it.

I considered using the current time when neither source answers, and decided against it. The result would depend on when the import runs, and an invented date that looks plausible is harder to notice than year 0. In that case the fields stay as they are, exactly as now.

The file is asked for its time only after the chunk loop has reached the end tag. The stored month still has to be taken before the loop, because the loop reads later chunks into the same data vector. I therefore keep the answer in a local flag and test it just before consumed is returned. Reading the later chunks can probably still fail on a damaged record, and then there is no reason to query the file system. The byte count does not depend on any of this.

Values that are stored keep their present treatment. The month is still clamped to 1 through 12, so a stored 0 gives January and a stored 13 gives December, and the year is taken unchanged. I do not treat such a month as missing, because that would change calendars that import today. A calendar that follows the clock still takes a year and month from its chunk when they are there, and it never falls back to the file.

A test should write a label under a directory with an accented name, set its modification time, and check all five fields of an imported fixed date. The same check with a backslash in the path covers the separator. For calendars, a 2-byte first chunk should give the file's year and month with day still 1, and a 4-byte chunk should keep its own values even though the file's time differs. A memory file with no path should leave the defaults in place. The expected values have to be computed in local time, since localtime_r does the conversion.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr int kFirstBlockSize = 204;
 constexpr int kBlockSize = 210;
 
+// Where a calendar's year and month lie in the record's first chunk.
+constexpr std::size_t kStoredYearAt = 0;
+constexpr std::size_t kStoredMonthAt = 2;
+constexpr std::size_t kStoredMonthSize = 4;
+
 // The older date formats by their index, as offsets from 13000.
 constexpr int kDateFormatOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -31,17 +37,49 @@
     return id > 13004 ? id + 15 : id;
 }
 
-// The file's last change, as the fixed value of an older date or time.
-bool ModificationTime(CFile* file, std::tm& local)
+// The label file's last change in local time. The path comes first, because
+// it names the label even when the record is read from memory; an open file
+// answers for itself when its path leads nowhere.
+bool ModificationTime(const CFile& file, std::tm& local)
 {
     struct stat info
     {
     };
-    const CString path = file->GetFilePath();
-    if (path.IsEmpty() || ::stat(path.GetString(), &info) != 0)
+    const CString path = file.GetFilePath();
+    const bool named =
+        !path.IsEmpty() && ::stat(CFile::ToSystemPath(path.GetString()).c_str(), &info) == 0;
+    if (!named && (!file.IsOpen() || ::fstat(file.m_hFile, &info) != 0))
         return false;
     const std::time_t when = info.st_mtime;
     return ::localtime_r(&when, &local) != nullptr;
+}
+
+// Takes a calendar's year and month from the record's first chunk; false
+// when the chunk is too short to hold them.
+bool TakeStoredMonth(CDateTimeObj::Settings& s, const std::vector<BYTE>& data)
+{
+    if (data.size() < kStoredMonthSize)
+        return false;
+    s.year = flatimport::Le16(&data[kStoredYearAt]);
+    s.month = std::clamp<int>(flatimport::Le16(&data[kStoredMonthAt]), 1, 12);
+    return true;
+}
+
+// Takes the fixed value from the label file's last change: a calendar its
+// year and month, a date or time all of it. The fields stay as they are
+// when the change is not known.
+void TakeModificationTime(CDateTimeObj::Settings& s, const CFile& file)
+{
+    std::tm local{};
+    if (!ModificationTime(file, local))
+        return;
+    s.year = local.tm_year + 1900;
+    s.month = local.tm_mon + 1;
+    if (s.kind == 2)
+        return;
+    s.day = local.tm_mday;
+    s.hour = local.tm_hour;
+    s.minute = local.tm_min;
 }
 } // namespace
 
@@ -76,29 +114,15 @@
     s.dayMarks.fill(0);
     s.weekdayMarks.fill(0);
 
-    // The first chunk holds a calendar's year and month; a fixed date or
-    // time is the file's last change.
+    // The first chunk holds a calendar's year and month. A fixed value that
+    // the record does not hold is the label file's last change, asked for
+    // once the record has been read to its end.
     BYTE chunk[kChunkHeaderSize];
     std::vector<BYTE> data;
     if (!ReadExact(file, chunk, sizeof chunk) || !ReadBlock(file, Le32(chunk + 4), data))
         return 0;
     consumed += kChunkHeaderSize + static_cast<int>(data.size());
-    if (s.kind == 2 && data.size() >= 4)
-    {
-        s.year = Le16(&data[0]);
-        s.month = std::clamp<int>(Le16(&data[2]), 1, 12);
-    }
-    else if (s.kind != 2 && !s.clock)
-    {
-        if (std::tm local{}; ModificationTime(file, local))
-        {
-            s.year = local.tm_year + 1900;
-            s.month = local.tm_mon + 1;
-            s.day = local.tm_mday;
-            s.hour = local.tm_hour;
-            s.minute = local.tm_min;
-        }
-    }
+    const bool stored = s.kind == 2 && TakeStoredMonth(s, data);
     DWORD tag = Le32(chunk);
     while (tag != kEndTag)
     {
@@ -107,5 +131,7 @@
         consumed += kChunkHeaderSize + static_cast<int>(data.size());
         tag = Le32(chunk);
     }
+    if (!stored && !s.clock)
+        TakeModificationTime(s, *file);
     return consumed;
 }
